The selection tests repeat long argument lists and small loops that hide what each case varies. The half-spacing and texture-drag tests spell out arguments that never change within the test. The grid test rebuilds in one statement and prints in another, so a label can end up on the wrong grid. Three tests each walk a face's corners in their own way to find the marked ones. Please remove this repetition so that each case shows mainly its own inputs. Every existing check must stay as strict as now, with the same values and the same recorded text.

The tests here exercise `Selection` through calls with many parameters, and most of those parameters are constant within a test. `AddNode` takes seven arguments and `TextureDrag` is passed seven, yet a typical case is about one position or one mouse point. A reader has to compare neighbouring lines argument by argument to see what differs. My aim is to leave only the varying values at each call, without changing what is asserted.

In `HalfSpacingRule`, all nine `AddNode` calls pass mesh 0, face 0, the spacing `g` and the half-size 0.5f. What changes is the position, the vertex number from 1 to 9 and, in the first call only, the colour. A local lambda `add` that takes the position and the vertex covers this. It gets the colour as a third parameter with a default of 0, because eight of the nine calls pass 0.

I keep the colour as a parameter rather than giving every node the same one. The first node is red, 0x0000FF, and the fourth call rounds onto its position with colour 0. If `AddNode` wrongly overwrote the first node, a different colour would help reveal it. With one colour for all nine calls, the test would lose that distinction, and a refactor of tests must not weaken them.

As an example, the second case is now `sel.AddNode({0.004f, 0, 0}, 0, 0, 0, 2, g, 0.5f)`, and three adjacent zeros there mean colour, mesh and face. It becomes `add({0.004f, 0, 0}, 2)`, which forwards exactly the same seven values. With `g` at 0.01f, half the spacing is 0.005, so 0.004 is too close to the node at the origin. The expected result stays false.

`TextureDragFollowsTheMouse` has ten calls of `TextureDrag`, and the button state is a bare `true` or `false` in the middle of each argument list. That flag decides whether the call drags or forgets the last point, so it deserves a name. Two lambdas, `drag` and `release`, fix the flag and take the point. `drag` also accepts modifiers, since two calls hold Ctrl.

The last argument of `TextureDrag` is the function giving texture sizes. The first seven calls pass an empty one, and the last three pass one that returns 64 by 32. I make `sizes` a local variable that starts empty and is assigned where the test puts the face on a textured material. Both lambdas capture it by reference, so calls after the assignment use the new function. The alternative is one more parameter on each call, which would bring back part of the noise.

The arithmetic is untouched. After taking the point at (10, 10), the move to (5, 10) is a step of minus 5 in x. The check expects `0.5f - 5 * 0.2f * 0.01f`, which is 0.49, for `u`. The present line passes `true, 5, 10, {}, {}`, and `drag(5, 10)` passes the same values with an empty `sizes`. In the textured part, the move from 300 to 295 still scales by 64.

In `GridsOfFacesAndMeshes`, most grids need two statements, a call of `Grid` and then a `print` with a label. Two more grids use a bare `sel.RebuildNodes` before the `print`. Nothing ties the label to the node list, because `print` writes whatever `sel.nodes` holds at that moment. If someone inserts a case and forgets the rebuild, the previous grid is printed under the new label. Letting `print` take the mesh and face and iterate over the result of `Grid` closes that gap.

The two bare rebuilds deserve some care. They become `print("its edges", 0, 0)` and `print("at scale exponent -1", 0, 0)`, which go through `Grid` again with the arguments of the first grid. `Grid` probably only makes the mesh and face current, sets the spacing, turns the grid on and rebuilds. In that case repeating it with the same arguments gives the same nodes, but I should check this against its body. The order of the switches and of the printed sections does not change, so the recorded text should still match.

The marked corners are found in three different ways. The click log runs two nested index loops with a condition, the undo test uses `std::count_if` over the first face of mesh 0, and the damaged-index test asserts inside a loop. All three ask which corners of a face report `Selected()`. A static fixture function, `MarkedCorners`, returns their indices in stored order, and that answer serves all three. A function that only counted would not do, because the log needs the corner numbers.

For a face whose corner 0 alone is marked, the log loop now appends " face 0 corner 0", and it appends the same text when it iterates over a result holding just 0. The undo test takes the size of the result. Since that size is unsigned, its two comparisons use `1u` instead of `1`, which avoids a mixed-sign comparison. I keep that test limited to face 0 of mesh 0, because widening it would change what it claims.

In the damaged-index test, the loop makes one `EXPECT_FALSE` per corner, and a failure there does not say which corner was marked. Comparing the result of `MarkedCorners` with an empty vector fails under the same condition and prints the offending indices. The check is therefore as strict as before and somewhat more useful. It still follows the click on a node whose vertex number, 50, is out of range.

The fixture has smaller repetitions of its own. The default `ViewSize` of four `kSize` values is written twice, and `ClickAt` and `ClickPixel` each spell out the call of `sel.Pick`. A named constant and a small `Click` remove both. The click test also sets its camera three times with a direction flag that follows from the sign of z: `true` at -300 and -3, `false` at 3. `LookFrom` derives the flag as `z < 0`, so each of those cameras is built from the same arguments as today.

No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its value, and that the two recorded texts, for clicks and for grids, compare equal as before. Once `std::count_if` is gone, `<algorithm>` probably has no other user here, so I drop the include after checking for one. I leave the `snprintf` formatting alone, since a shared wrapper would have to pass format strings through as variables, and compilers may then no longer check them.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -38,7 +37,12 @@
         settings.grid = 0.02f;
     }
 
-    PickRequest Request(int x, int y, Modifiers mods = {}, ViewSize size = {kSize, kSize, kSize, kSize, false}) const
+    static constexpr ViewSize kSquareView{kSize, kSize, kSize, kSize, false};
+
+    // Puts the camera at z on the z axis, looking at the origin.
+    void LookFrom(float z) { camera = orvtest::CameraAt({0, 0, z}, z < 0, kSize, kSize); }
+
+    PickRequest Request(int x, int y, Modifiers mods = {}, ViewSize size = kSquareView) const
     {
         return {.x = x, .y = y, .size = size, .view = camera.view, .projection = camera.projection, .mods = mods};
     }
@@ -47,13 +51,18 @@
         const auto [x, y] = orvtest::ToPixel(camera, p, kSize, kSize);
         return Request(x, y, mods);
     }
-    PickResult ClickAt(const Vec3& p, Modifiers mods = {})
-    {
-        return sel.Pick(model, modes, settings, RequestAt(p, mods));
-    }
-    PickResult ClickPixel(int x, int y, ViewSize size = {kSize, kSize, kSize, kSize, false})
-    {
-        return sel.Pick(model, modes, settings, Request(x, y, {}, size));
+    PickResult Click(const PickRequest& request) { return sel.Pick(model, modes, settings, request); }
+    PickResult ClickAt(const Vec3& p, Modifiers mods = {}) { return Click(RequestAt(p, mods)); }
+    PickResult ClickPixel(int x, int y, ViewSize size = kSquareView) { return Click(Request(x, y, {}, size)); }
+
+    // The indices of a face's corners that are marked selected, in stored order.
+    static std::vector<std::size_t> MarkedCorners(const CFace& face)
+    {
+        std::vector<std::size_t> marked;
+        for (std::size_t k = 0; k < face.corners.size(); ++k)
+            if (face.corners[k].Selected())
+                marked.push_back(k);
+        return marked;
     }
 
     RayHit Cast(const Vec3& from, float reach = 100.0f) const
@@ -114,16 +123,15 @@
         log += ", marked";
         const auto& faces = model.MeshAt(0)->faces;
         for (std::size_t f = 0; f < faces.size(); ++f)
-            for (std::size_t k = 0; k < faces[f].corners.size(); ++k)
-                if (faces[f].corners[k].Selected())
-                    log += " face " + std::to_string(f) + " corner " + std::to_string(k);
+            for (const std::size_t k : MarkedCorners(faces[f]))
+                log += " face " + std::to_string(f) + " corner " + std::to_string(k);
         log += "\n";
     };
     // A click reaches as far as the view draws: to the far plane of a large model.
-    camera = orvtest::CameraAt({0, 0, -300}, true, kSize, kSize);
+    LookFrom(-300);
     camera.SetDepthRange({5.0f, 500.0f});
     note("from afar, face 0", ClickAt({-0.5f, -0.5f, 0}));
-    camera = orvtest::CameraAt({0, 0, -3}, true, kSize, kSize);
+    LookFrom(-3);
     note("face 0", ClickAt({-0.5f, -0.5f, 0}));
     // Selected wins over linked; the mark sits on the corner drawn at that place.
     note("the vertex at (1, 1), shared with face 1", ClickAt({1, 1, 0}));
@@ -157,7 +165,7 @@
     // Only the front side is picked.
     modes.grid = false;
     modes.renderMode = RenderMode::All;
-    camera = orvtest::CameraAt({0, 0, 3}, false, kSize, kSize);
+    LookFrom(3);
     note("face 0 from behind", ClickAt({-0.5f, -0.5f, 0}));
     orvtest::ExpectSameAsFixture("expected", "selection_clicks.txt", log);
 }
@@ -177,20 +185,16 @@
             return o;
         });
     };
-    auto marked = [&] {
-        return std::count_if(doc.model->MeshAt(0)->faces[0].corners.begin(),
-                             doc.model->MeshAt(0)->faces[0].corners.end(),
-                             [](const VertexRecord& v) { return v.Selected(); });
-    };
+    auto marked = [&] { return MarkedCorners(doc.model->MeshAt(0)->faces[0]).size(); };
     EXPECT_EQ(click({-0.5f, -0.5f, 0}), kViewStateChanged | kSelectionChanged);
     ASSERT_TRUE(changeMesh1().changed);
     EXPECT_EQ(click({-1, -1, 0}), kViewStateChanged | kSelectionChanged);  // a vertex node
-    ASSERT_EQ(marked(), 1);
+    ASSERT_EQ(marked(), 1u);
     ASSERT_TRUE(changeMesh1().changed);
     EXPECT_EQ(doc.history.UndoList().size(), 2u);
     ViewState view;
     ASSERT_TRUE(doc.Undo(view));
-    EXPECT_EQ(marked(), 1);
+    EXPECT_EQ(marked(), 1u);
 }
 
 TEST_F(PickScene, GridNodeBehindAFaceWinsWithTheGridOn)
@@ -208,17 +212,20 @@
 TEST_F(PickScene, HalfSpacingRule)
 {
     const float g = 0.01f;
-    EXPECT_TRUE(sel.AddNode({0, 0, 0}, 0x0000FF, 0, 0, 1, g, 0.5f));
-    EXPECT_FALSE(sel.AddNode({0.004f, 0, 0}, 0, 0, 0, 2, g, 0.5f));  // closer than g/2: the first stays
-    EXPECT_TRUE(sel.AddNode({0.006f, 0, 0}, 0, 0, 0, 3, g, 0.5f));
-    EXPECT_FALSE(sel.AddNode({0.00004f, 0, 0}, 0, 0, 0, 4, g, 0.5f));  // rounds onto it
+    auto add = [&](const Vec3& p, int vertex, uint32_t color = 0) {
+        return sel.AddNode(p, color, 0, 0, vertex, g, 0.5f);
+    };
+    EXPECT_TRUE(add({0, 0, 0}, 1, 0x0000FF));
+    EXPECT_FALSE(add({0.004f, 0, 0}, 2));  // closer than g/2: the first stays
+    EXPECT_TRUE(add({0.006f, 0, 0}, 3));
+    EXPECT_FALSE(add({0.00004f, 0, 0}, 4));  // rounds onto it
     // Rounded to 1/10000 and sorted in between by x.
-    EXPECT_TRUE(sel.AddNode({0.00016f, 5, 0}, 0, 0, 0, 5, g, 0.5f));
-    EXPECT_FALSE(sel.AddNode({0.0001f, 0.001f, 0}, 0, 0, 0, 6, g, 0.5f));  // its left neighbour is close
+    EXPECT_TRUE(add({0.00016f, 5, 0}, 5));
+    EXPECT_FALSE(add({0.0001f, 0.001f, 0}, 6));  // its left neighbour is close
     // Only the neighbours in the sorted list count: (0,0,0) is close but not adjacent.
-    EXPECT_TRUE(sel.AddNode({0.0003f, 0, 0}, 0, 0, 0, 7, g, 0.5f));
-    EXPECT_FALSE(sel.AddNode({NAN, 0, 0}, 0, 0, 0, 8, g, 0.5f));
-    EXPECT_FALSE(sel.AddNode({-0.003f, 0, 0}, 0, 0, 0, 9, g, 0.5f));  // its right neighbour is close
+    EXPECT_TRUE(add({0.0003f, 0, 0}, 7));
+    EXPECT_FALSE(add({NAN, 0, 0}, 8));
+    EXPECT_FALSE(add({-0.003f, 0, 0}, 9));  // its right neighbour is close
 
     std::vector<Vec3> kept;
     for (const auto& n : sel.nodes)
@@ -244,37 +251,30 @@
     orvtest::AddCube(orvtest::AddMesh(model), 0.5f);  // around the origin: the box is -0.5..0.5
     orvtest::Place(model);
     std::string text;
-    auto print = [&text, this](const char* what) {
+    auto print = [&text, this](const char* what, int m, int f) {
         text += std::string(what) + ":\n";
-        for (const NodeMarker& n : sel.nodes) {
+        for (const NodeMarker& n : Grid(m, f)) {
             char line[128];
             std::snprintf(line, sizeof line, "  %.4f %.4f %.4f  mesh %d face %d vertex %d  half %.4f  %08x\n",
                           n.position.x, n.position.y, n.position.z, n.mesh, n.face, n.vertex, n.halfSize, n.color);
             text += line;
         }
     };
-    Grid(0, 0);
-    print("a square");
+    print("a square", 0, 0);
     modes.gridEdgesOnly = true;
-    sel.RebuildNodes(model, modes, settings);
-    print("its edges");
+    print("its edges", 0, 0);
     modes.gridEdgesOnly = false;
     modes.scaleExponent = -1;
-    sel.RebuildNodes(model, modes, settings);
-    print("at scale exponent -1");
+    print("at scale exponent -1", 0, 0);
     modes.scaleExponent = 0;
-    Grid(2, 0);
-    print("a triangle");
-    Grid(2, 1);
-    print("a face in the plane x = 0");
+    print("a triangle", 2, 0);
+    print("a face in the plane x = 0", 2, 1);
     EXPECT_LE(Grid(2, 2).size(), Selection::kMaxNodes);
     modes.meshMode = true;
     modes.gridFaceOnly = false;
-    Grid(3, 2);
-    print("a cube's lattice");
+    print("a cube's lattice", 3, 2);
     modes.gridFaceOnly = true;
-    Grid(3, 2);
-    print("a cube's faces");
+    print("a cube's faces", 3, 2);
     orvtest::ExpectSameAsFixture("expected", "selection_grids.txt", text);
 }
 
@@ -285,27 +285,33 @@
     CFace& f = Face(0, 0);
     for (auto& c : f.corners)
         c.u = c.v = 0.5f;
-    EXPECT_FALSE(sel.TextureDrag(model, modes, true, 10, 10, {}, {}));  // not in texturing mode
+    TextureSizeFn sizes;  // none until the face has a texture
+    // A mouse move to (x, y) with the left button held, and one without it.
+    auto drag = [&](int x, int y, Modifiers mods = {}) {
+        return sel.TextureDrag(model, modes, true, x, y, mods, sizes);
+    };
+    auto release = [&](int x, int y) { return sel.TextureDrag(model, modes, false, x, y, {}, sizes); };
+    EXPECT_FALSE(drag(10, 10));  // not in texturing mode
     modes.texturingMode = true;
-    EXPECT_TRUE(sel.TextureDrag(model, modes, true, 10, 10, {}, {}));  // takes the point
-    EXPECT_TRUE(sel.TextureDrag(model, modes, true, 5, 10, {}, {}));
+    EXPECT_TRUE(drag(10, 10));  // takes the point
+    EXPECT_TRUE(drag(5, 10));
     EXPECT_FLOAT_EQ(f.corners[2].u, 0.5f - 5 * 0.2f * 0.01f);
     // Releasing the button forgets the point: the next drag starts without a jump. The
     // next move counts from the last one; Ctrl drags slowly.
-    EXPECT_FALSE(sel.TextureDrag(model, modes, false, 100, 100, {}, {}));
-    EXPECT_TRUE(sel.TextureDrag(model, modes, true, 300, 300, {}, {}));
-    EXPECT_TRUE(sel.TextureDrag(model, modes, true, 300, 310, kCtrl, {}));
-    EXPECT_TRUE(sel.TextureDrag(model, modes, true, 300, 323, kCtrl, {}));
+    EXPECT_FALSE(release(100, 100));
+    EXPECT_TRUE(drag(300, 300));
+    EXPECT_TRUE(drag(300, 310, kCtrl));
+    EXPECT_TRUE(drag(300, 323, kCtrl));
     EXPECT_FLOAT_EQ(f.corners[1].v, 0.5f + 23 * 0.1f * 0.01f);
     EXPECT_FLOAT_EQ(f.corners[1].u, 0.49f);
     // The steps are texture units: a face on a 64 x 32 texture moves by as many texels.
     model.materials = {"wall.mat"};
     f.material = 0;
-    const TextureSizeFn sizes = [](const std::string&) { return TextureSize{64, 32}; };
-    EXPECT_FALSE(sel.TextureDrag(model, modes, false, 0, 0, {}, sizes));
+    sizes = [](const std::string&) { return TextureSize{64, 32}; };
+    EXPECT_FALSE(release(0, 0));
     const float u = f.corners[1].u, v = f.corners[1].v;
-    EXPECT_TRUE(sel.TextureDrag(model, modes, true, 300, 300, {}, sizes));
-    EXPECT_TRUE(sel.TextureDrag(model, modes, true, 295, 310, {}, sizes));
+    EXPECT_TRUE(drag(300, 300));
+    EXPECT_TRUE(drag(295, 310));
     // (Units are rounded to five decimals, which the texels scale up.)
     EXPECT_NEAR(f.corners[1].u, u - 5 * 0.2f * 0.01f * 64, 64 * 1e-5f);
     EXPECT_NEAR(f.corners[1].v, v + 10 * 0.2f * 0.01f * 32, 32 * 1e-5f);
@@ -325,8 +331,7 @@
     sel.currentFace = 0;
     ASSERT_TRUE(sel.AddNode({-0.5f, -0.5f, 0}, 0, 0, 0, 50, 0.02f, 0.05f));
     EXPECT_EQ(ClickAt({-0.5f, -0.5f, 0}), PickResult::Selected);
-    for (const auto& c : Face(0, 0).corners)
-        EXPECT_FALSE(c.Selected());
+    EXPECT_EQ(MarkedCorners(Face(0, 0)), std::vector<std::size_t>{});
 
     sel.currentFace = 99;
     sel.RebuildNodes(model, modes, settings);
